The shot benchmark repeats itself in several places. The two benchmarks each carry their own copy of the timing loop and its counters, so they could drift apart and make the ratio compare different things. The native object look-up, the vector conversion for the physics kit, the script class look-up and the expected hit total are also written out more than once. Have each of these stated in one place. The benchmark names, counters, scene, rays and disagreement message must stay as they are, so that results remain comparable with earlier runs.

BM_ShootRay and BM_KitRaycasts have the same body apart from the shot they call. Both sum hits in an int64_t, report "hits" as a Counter with kAvgIterations, and set the items processed to state.iterations() * kPellets. The program exists to give a ratio between the two, so the accounting around the shot has to be identical on both sides. Today that holds only because two copies happen to agree. Someone who changes the item count or adds a counter in one of them gets a table whose columns no longer mean the same thing, and nothing fails.

I put that loop into a function template, MeasureShots, which takes the state and a callable for one shot. BM_ShootRay passes a lambda around OurShot, and BM_KitRaycasts passes a lambda around PeerShot with its report. Both functions keep their names and signatures, because the names are what the benchmark registration and the report's comparison go by, and saved results are probably read under them too.

The form of the callable matters, because it sits inside the timed region. A std::function would add an indirect call to each iteration on both sides. That is small next to a five-pellet shot, but it has no business being in a measurement. With a template parameter, each lambda is its own type, so the compiler sees the direct call to OurShot or PeerShot and can inline the wrapper. I use a lambda on our side as well, although the bare function name would work, so that the two sides go through the same kind of call.

The CollectHits report must stay outside the loop. PeerShot takes it by reference, and BM_KitRaycasts builds it once before timing starts, so its vector can keep its capacity from one iteration to the next. I leave the declaration in BM_KitRaycasts and capture it by reference. Creating it inside the lambda would look tidier, but it would charge the peer for a fresh allocation in every iteration and tilt the ratio in our favour.

As an example, take three iterations in which each shot counts 100 hits. In the present code hits ends at 300, the averaged counter shows 100, and the items processed are 3 * kPellets. Through MeasureShots the same three calls add up to the same 300, and the same two statements then produce the same counter and item count. Only the number of places that spell this out changes.

The second repetition is in BuildScene. Reaching the native object behind a wrapper takes a static_cast around GetCachedPtrFromScriptingObject, and it is written once for the camera's SetTag and once for the box's collider. The cast is unchecked, so I prefer it to stand in one function whose parameter type says what goes in. NativeGameObject takes a Ref to the managed GameObject and returns the Kelto::GameObject pointer. With it, the camera line says what it does, and the box no longer needs its local variable.

The third is the conversion from the scripting Vector3 to the kit's Vec3. BuildPeer spells out x, y and z four times: for the half extents, the box centre, the ray origin and the ray direction. A swapped or repeated component there would give the peer a different scene or different rays. ToKitVec3 does the conversion once, and the single-use locals centre, o and d go away.

The half extents need some care, because the present code divides each component by 2, while ToKitVec3 takes a whole vector. I pass kBoxSize * 0.5f, since multiplying a Vector3 by a float is something the scripting API's Ray already does in GetPoint. Halving a float by either route gives the same value: a size of (12, 12, 1) becomes (6, 6, 0.5) in both forms. A box centre of (0, 1, 5) reaches the kit as (0, 1, 5), as it does now.

In StartEngine, three ScriptingClassFromSystemType(TypeObjectOf<...>().Get()) expressions fill a list that a loop then walks. The only thing that varies is the type, so a small template, EnsureScriptAsset, called once per class, says the same with less. A variadic version with a fold expression would be shorter still, but it would tie the file to C++17 for the sake of three calls, and I have not confirmed that the build uses that standard.

This does shift one thing slightly. The present loop looks up all three classes before it ensures the first asset, whereas the calls will alternate between a look-up and an asset. The assets are still handled in the same order: PlayerController, GuiElementLayout, CountingHits. I expect the look-up not to depend on whether another class already has its asset, and the benchmark's start-up would show it at once if it did.

CheckAgreement computes kPellets * kBoxes twice, once for the test and once for the message. A local named expected holds it, so the number printed is by construction the number compared against. If ours were 100, the peer 99 and the expected total 100, the function would still return false with the text it prints today. The condition keeps both parts, so two sides that agree on a wrong total are still refused.

There is no new behaviour to test, and CheckAgreement already covers the risky part. If ToKitVec3 mixed up components, the peer would probably miss boxes and the hit totals would differ before anything is timed. What is worth checking by hand is that a run still lists BM_ShootRay and BM_KitRaycasts with a "hits" counter of 100 each, and that the ratio stays within its usual spread. I leave the sort and the walk in PeerShot alone, because they are the measured work itself.

@@ -104,18 +104,23 @@
     return object;
 }
 
+// The engine's own object behind a managed game object.
+Kelto::GameObject* NativeGameObject(Ref<KeltoEngine::GameObject> object)
+{
+    return static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(object.Get()));
+}
+
 void BuildScene()
 {
     Ref<KeltoEngine::GameObject> camera = NewObject("Main Camera", {"Camera"});
-    static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(camera.Get()))->SetTag(5);
+    NativeGameObject(camera)->SetTag(5);
     camera->get_transform()->set_position(Vector3(0, 1, 0));
     s_Camera = camera->GetComponent<KeltoEngine::Camera>();
     s_Camera->set_fieldOfView(60);
     for (int i = 0; i < kBoxes; ++i)
     {
         Ref<KeltoEngine::GameObject> box = NewObject("Box", {"BoxCollider"});
-        auto* native = static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(box.Get()));
-        native->QueryComponent<::BoxCollider>()->SetSize(Vector3f(kBoxSize.x, kBoxSize.y, kBoxSize.z));
+        NativeGameObject(box)->QueryComponent<::BoxCollider>()->SetSize(Vector3f(kBoxSize.x, kBoxSize.y, kBoxSize.z));
         box->get_transform()->set_position(BoxCentre(i));
     }
     // The aim sits on the weapon picture's pivot, at the screen's centre.
@@ -145,13 +150,22 @@
     return hits;
 }
 
-void BM_ShootRay(benchmark::State& state)
+// The timed loop of both sides: one shot an iteration. shot returns the hits
+// it counted; they are reported per iteration, the pellets as items. A
+// template, so that neither side pays for an indirect call.
+template<class Shot>
+void MeasureShots(benchmark::State& state, const Shot& shot)
 {
     int64_t hits = 0;
     for (auto _ : state)
-        hits += OurShot();
+        hits += shot();
     state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPellets);
+}
+
+void BM_ShootRay(benchmark::State& state)
+{
+    MeasureShots(state, [] { return OurShot(); });
 }
 
 // The peer: the same boxes on a scene of the kit's own, the same rays.
@@ -174,6 +188,12 @@
     }
 };
 
+// A scripting vector as the kit's.
+PhysicsKit::Vec3 ToKitVec3(const Vector3& v)
+{
+    return PhysicsKit::Vec3{v.x, v.y, v.z};
+}
+
 void BuildPeer()
 {
     using namespace PhysicsKit;
@@ -182,10 +202,9 @@
     for (int i = 0; i < kBoxes; ++i)
     {
         BoxShapeDesc shape;
-        shape.dimensions = Vec3{kBoxSize.x / 2, kBoxSize.y / 2, kBoxSize.z / 2};
+        shape.dimensions = ToKitVec3(kBoxSize * 0.5f);
         ActorDesc actor;
-        const Vector3 centre = BoxCentre(i);
-        actor.globalPose.position = Vec3{centre.x, centre.y, centre.z};
+        actor.globalPose.position = ToKitVec3(BoxCentre(i));
         actor.shapes.push_back(&shape);
         s_Peer.scene->createActor(actor);
     }
@@ -196,8 +215,7 @@
         const KeltoEngine::Ray ray = s_Camera->ScreenPointToRay(
             Vector3(offset[0] + inset.get_x() + s_Player->weaponImageComponent->pivotX,
                     -offset[1] + inset.get_y() + s_Player->weaponImageComponent->pivotY, 0));
-        const Vector3 o = ray.get_origin(), d = ray.get_direction();
-        s_Peer.rays.push_back(PhysicsKit::Ray{Vec3{o.x, o.y, o.z}, Vec3{d.x, d.y, d.z}});
+        s_Peer.rays.push_back(PhysicsKit::Ray{ToKitVec3(ray.get_origin()), ToKitVec3(ray.get_direction())});
     }
 }
 
@@ -226,11 +244,14 @@
 void BM_KitRaycasts(benchmark::State& state)
 {
     CollectHits report;
-    int64_t hits = 0;
-    for (auto _ : state)
-        hits += PeerShot(report);
-    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kPellets);
+    MeasureShots(state, [&report] { return PeerShot(report); });
+}
+
+// The script asset of the managed behaviour T.
+template<class T>
+void EnsureScriptAsset()
+{
+    EnsureScriptAssetFor(ScriptingClassFromSystemType(TypeObjectOf<T>().Get()));
 }
 
 void StartEngine()
@@ -242,22 +263,20 @@
     CreateManagerInSlot<PhysicsManager>(ManagerContext::kPhysicsManager)->AwakeAfterLoad(kAwakePlain);
     CreateTagAndLayerRegistries();
     TagManager::RegisterDefaultTagsAndLayers();
-    for (ScriptingClass* klass :
-         {ScriptingClassFromSystemType(TypeObjectOf<Game::PlayerController>().Get()),
-          ScriptingClassFromSystemType(TypeObjectOf<Game::GuiElementLayout>().Get()),
-          ScriptingClassFromSystemType(TypeObjectOf<ShootRayBenchClasses::CountingHits>().Get())})
-        EnsureScriptAssetFor(klass);
+    EnsureScriptAsset<Game::PlayerController>();
+    EnsureScriptAsset<Game::GuiElementLayout>();
+    EnsureScriptAsset<ShootRayBenchClasses::CountingHits>();
 }
 
 // Both sides must see every box on every ray before anything is timed.
 bool CheckAgreement()
 {
     CollectHits report;
+    const int32_t expected = kPellets * kBoxes;
     const int32_t ours = OurShot(), peer = PeerShot(report);
-    if (ours == peer && ours == kPellets * kBoxes)
+    if (ours == peer && ours == expected)
         return true;
-    std::fprintf(stderr, "the shots disagree: ours %d hits, the peer %d, %d expected\n", ours, peer,
-                 kPellets * kBoxes);
+    std::fprintf(stderr, "the shots disagree: ours %d hits, the peer %d, %d expected\n", ours, peer, expected);
     return false;
 }
 
